The archive tables bench states two goals: each reader at most 1.3 times the plain SELECT, and memory growth of at most 32 MB. It checks neither, so whoever runs it has to divide the times by hand. The memory figure is also unreliable, because a benchmark that runs after a hungrier one can report no growth at all. A SELECT that breaks off early still counts as a valid, fast peer.

The bench should report each reader's time as a multiple of the SELECT's, flag a missed goal in the results, measure memory growth per benchmark where the kernel allows it, and fail an incomplete SELECT.

The comment at the top of the bench sets two goals: each reader takes at most 1.3 times the SELECT, and the process's memory grows by at most 32 MB. The code only supplies raw material for judging them. `ReadDay` and `SelectDay` each store `memory_growth_MB`, and the library prints a time for each benchmark. Nothing divides one time by another or compares a figure with its goal, so a regression shows only to someone who remembers both limits and does the arithmetic.

The first question is where the time ratio should be computed. It needs a reader's time and the SELECT's time together, and those come from separate benchmark functions. One way is to let each reader run the SELECT itself after its own loop. I reject that because the SELECT may buffer a large result: the declarations of `WithCursorFetch` say that the drivers otherwise read the whole result before the first row. Running it between the readers would leave that memory behind for the next reader's measurement.

The order of the benchmarks already offers something simpler. `SelectArchiveDay` is defined after the readers, and the library normally runs benchmarks in the order of their registration. Each reader can therefore leave its time in process-wide storage, and `SelectDay` can compare those times with its own once it has finished. No registration has to move.

Google Benchmark does not tell a running benchmark how much time it has collected, so I need a clock beside the library's. `ReadDay` pauses the library's clock while it builds and checks the document, and my clock has to follow the same pattern or the ratio would include that work. The loop body begins with a pause and ends with a resume, and the engine, host and document are destroyed after that resume. If I start my clock just before the loop, stop it at each pause, start it at each resume and stop it once more after the loop, every start has its stop. The cost of destruction is then counted, as it is in the library's time.

I use `std::chrono::steady_clock`, which means elapsed time and not processor time. On PostgreSQL much of the work happens in the server process, so the bench's own processor time would miss it. A clock that cannot be set back also keeps the ratio safe from adjustments of the system time.

The times are stored per database and per reader, as a sum of seconds and a number of passes. The sum matters when the bench is run with repetitions, because the function is then entered several times and the mean is a better basis than whichever run came last. A reader that was filtered out, or that failed before completing a run, has zero passes, and the comparison leaves its counter out. A ratio of zero in that place would look like an excellent result.

Two made-up examples show the effect on time. If a reader takes 2.0 s and the SELECT 1.6 s, the present code prints two times and leaves it there. The new code adds a ratio of 1.25 to the SELECT's counters and sets no label for it. If the reader takes 2.4 s, the ratio is 1.5, which is above 1.3, and the SELECT's label names that reader as over the time goal. The comparison is a strict greater-than, so a reader at the limit still passes, as "at most" requires.

The memory goal has a different defect. `MaxResidentKilobytes` returns `ru_maxrss`, and its own comment admits that this peak never falls and includes what earlier benchmarks used. Suppose an earlier benchmark peaked at 400 MB, 100 MB is resident when the next one starts, and that one climbs to 180 MB. Both readings are then 400 MB and the reported growth is 0. A limit of 32 MB applied to that figure would pass a run that really grew by 80 MB.

Linux can lower the recorded peak to the present resident size when "5" is written to `/proc/self/clear_refs`, and `VmHWM` in `/proc/self/status` is the peak that this acts on. With a reset just before the first reading, the example gives 100 MB before, 180 MB after and a growth of 80 MB, and the label reports the missed goal. I read `VmHWM` instead of staying with `getrusage`, because `ru_maxrss` can also carry a peak from before the program was executed, which the reset does not touch.

Neither file is certain to be usable on every kernel or in every container. If the reset is refused, the peak stays where it was and the counter means what it means today. If `VmHWM` cannot be read, the function falls back to `getrusage`. One limit remains even with the reset: memory that the allocator keeps after an earlier benchmark is still resident, so it belongs to the starting level, and reusing it does not count as growth. I state that in the comment.

A ratio is only as good as its divisor, and that exposes the fetch loop in `SelectDay`. It stops at the first fetch that does not succeed, whether that is the end of the rows or an error, and only the `rows` counter gives a hint. A SELECT that broke off halfway would look fast and make the readers appear to miss the goal. The expected count follows from the bound names times `kRowsPerVariable`: with a row every 5 s that is 17,280 per variable, or 864,000 for the report's 50 variables. Any other count now ends the benchmark with an error that gives both numbers, before any ratio is computed.

For a missed goal I choose a label and not `SkipWithError`. An error would suppress the very time and counters that someone needs to see how far off the reader is, and on a busy machine a ratio slightly over the limit does not mean that the run was invalid. An incomplete SELECT is different, because its time has no meaning. The memory label is set for the readers alone, since the goal is about them and the SELECT may well hold its whole result.

The existing counters keep their names, so anything that reads `rows`, `last_value` or `memory_growth_MB` still finds them, although the last one can now show growth that used to be hidden. The SELECT's results gain up to two ratio counters. The comments on the peak and on the fetch loop have to change with the code, because they describe the behaviour being replaced.

There is no unit test to extend here, so the checks belong to a run of the bench. A full run should show both ratios on the SELECT of each database that is available, and they should agree with the quotient of the printed elapsed times apart from small clock overhead. A run filtered to the SELECT alone should show no ratio and no label. It also remains to be checked that a reader reports about the same memory growth alone as after the others, allowing for memory the allocator has kept.

@@ -3,8 +3,10 @@
 // for the next runs, read by both readers for a type-3 report of 50 value fields in 10 catch
 // groups (a row every 60 s). The peer is a plain SELECT of the same rows with the same bound
 // values and columns. Goals: each reader at most 1.3 times the SELECT; the process's memory
-// grows by at most 32 MB. The same on PostgreSQL (KORVO_PG_CONN, as scripts/bench.sh starts it),
-// in a schema of its own that later runs reuse, through a data source of the bench's own.
+// grows by at most 32 MB. The SELECT runs after the readers and reports the time of each as a
+// multiple of its own; a missed goal is named in the label of the benchmark that finds it. The
+// same on PostgreSQL (KORVO_PG_CONN, as scripts/bench.sh starts it), in a schema of its own that
+// later runs reuse, through a data source of the bench's own.
 #include "korvorep/core/KorvolibDoc.h"
 #include "korvorep/core/OneReport.h"
 #include "korvorep/core/PMakerConf.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,11 +56,42 @@
     return (std::filesystem::temp_directory_path() / "korvorep-archive-bench-1").string();
 }
 
+// The goals for the readers: the time as a multiple of the plain SELECT's, and the growth of the
+// process's memory during one benchmark.
+constexpr double kTimeGoal = 1.3;
+constexpr double kMemoryGoalMB = 32;
+
+// Lowers the recorded peak to the memory resident now, so that the growth of one benchmark does
+// not depend on those that ran earlier. Memory the allocator has kept from them is still resident
+// and belongs to the starting level. Where the kernel refuses, the peak stays as it was.
+void ResetMemoryPeak()
+{
+    if (FILE* file = std::fopen("/proc/self/clear_refs", "w"))
+    {
+        std::fputs("5", file);
+        std::fclose(file);
+    }
+}
+
+// The peak of the process's resident memory since the last reset.
 long MaxResidentKilobytes()
 {
-    // This is the peak of the whole process and never falls. A difference between two readings
-    // therefore shows only growth beyond the highest use so far, including that of benchmarks that
-    // ran earlier.
+    // VmHWM is the peak that the reset acts on.
+    if (FILE* file = std::fopen("/proc/self/status", "r"))
+    {
+        char line[256];
+        long kilobytes = -1;
+        while (kilobytes < 0 && std::fgets(line, sizeof line, file))
+        {
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) != 1)
+                kilobytes = -1;
+        }
+        std::fclose(file);
+        if (kilobytes >= 0)
+            return kilobytes;
+    }
+    // Without that entry the peak of the whole process has to do. A difference between two
+    // readings may then show only growth beyond the highest use of earlier benchmarks.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -369,6 +403,67 @@
     }
 }
 
+// Stores the growth of the peak since the reading `before` as a counter and returns it.
+double ReportMemoryGrowth(benchmark::State& state, long before)
+{
+    // The peak is in kilobytes, so dividing by 1024 gives megabytes.
+    const double growth = static_cast<double>(MaxResidentKilobytes() - before) / 1024.0;
+    state.counters["memory_growth_MB"] = growth;
+    return growth;
+}
+
+// A clock beside the library's, which does not tell a benchmark its own time. It is started and
+// stopped where the library's clock runs and pauses. It measures elapsed time, since the
+// PostgreSQL server works in a process of its own.
+class GoalClock
+{
+public:
+    void Start() { m_started = Clock::now(); }
+    void Stop() { m_seconds += std::chrono::duration<double>(Clock::now() - m_started).count(); }
+    double Seconds() const { return m_seconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_started;
+    double m_seconds = 0;
+};
+
+// The time of one reader on one database, summed over its passes in this process.
+struct ReaderTime
+{
+    double seconds = 0;
+    long passes = 0;
+};
+
+// Filled by ReadDay and read by SelectDay, which runs after it.
+ReaderTime& TimeOfReader(bool postgres, bool singleQuery)
+{
+    static ReaderTime times[2][2];
+    return times[postgres ? 1 : 0][singleQuery ? 1 : 0];
+}
+
+// Stores each reader's time as a multiple of the SELECT's and names the readers over the goal in
+// the label. A reader without a completed run, filtered out or failed, gets no counter.
+void CompareReaders(benchmark::State& state, bool postgres, double selectSeconds)
+{
+    std::string missed;
+    for (const bool singleQuery : {false, true})
+    {
+        const ReaderTime& reader = TimeOfReader(postgres, singleQuery);
+        if (reader.passes == 0)
+            continue;
+        const double ratio = reader.seconds / static_cast<double>(reader.passes) / selectSeconds;
+        state.counters[singleQuery ? "single_query_ratio" : "per_variable_ratio"] = ratio;
+        if (ratio > kTimeGoal)
+        {
+            missed += missed.empty() ? "" : ", ";
+            missed += singleQuery ? "single query" : "per variable";
+        }
+    }
+    if (!missed.empty())
+        state.SetLabel(("over the time goal: " + missed).c_str());
+}
+
 // Runs the engine over the whole day and checks the result. The reader is chosen by singleQuery
 // and the database by postgres; building the document and checking it are kept out of the timing
 // by pausing the clock.
@@ -380,11 +475,16 @@
                                      : "the archive tables could not be made");
         return;
     }
-    // Read after the preparation, so the memory used to make the tables is already in the peak and
-    // does not count as growth.
+    // Reset and read after the preparation, so the memory used to make the tables does not count
+    // as growth.
+    ResetMemoryPeak();
     const long before = MaxResidentKilobytes();
+    // Runs from before the loop, since each pass begins by pausing both clocks.
+    GoalClock passClock;
+    passClock.Start();
     for (auto _ : state)
     {
+        passClock.Stop();
         state.PauseTiming();
         auto document = std::make_unique<CKorvolibDoc>();
         FillDayReport(*document->GetReport(0));
@@ -413,6 +513,7 @@
         host.command.action = ReportAction::Print;
         CReportEngine engine(host);
         state.ResumeTiming();
+        passClock.Start();
         // Preparing is timed together with the run. If it fails, the host holds the number of the
         // message the engine ended with.
         if (!engine.PrepareEvaluation())
@@ -421,6 +522,7 @@
             return;
         }
         engine.RunEvaluation();
+        passClock.Stop();
         state.PauseTiming();
         // Item 1 is expected to be a value field; the cast gives null if it is not, which the
         // check below treats as a failed run.
@@ -441,12 +543,18 @@
         }
         state.counters["rows"] = value->RowsTaken();
         state.counters["last_value"] = std::atof(last);
-        // The clock runs again before the engine, the host and the document are destroyed at the
+        // Both clocks run again before the engine, the host and the document are destroyed at the
         // end of the pass, so that work is part of the time.
         state.ResumeTiming();
-    }
-    // The peak is in kilobytes, so dividing by 1024 gives megabytes.
-    state.counters["memory_growth_MB"] = static_cast<double>(MaxResidentKilobytes() - before) / 1024.0;
+        passClock.Start();
+    }
+    passClock.Stop();
+    // Only a run that read the whole day comes here; the failures above have returned.
+    ReaderTime& reader = TimeOfReader(postgres, singleQuery != FALSE);
+    reader.seconds += passClock.Seconds();
+    reader.passes += static_cast<long>(state.iterations());
+    if (ReportMemoryGrowth(state, before) > kMemoryGoalMB)
+        state.SetLabel("over the memory goal");
 }
 
 void ReadArchivePerVariableDay(benchmark::State& state)
@@ -486,10 +594,13 @@
                                      : "the archive tables could not be made");
         return;
     }
+    ResetMemoryPeak();
     const long before = MaxResidentKilobytes();
+    GoalClock passClock;
+    passClock.Start();
     for (auto _ : state)
     {
-        // The clock is not paused in this loop: connecting, binding, running the query and
+        // Neither clock is paused in this loop: connecting, binding, running the query and
         // fetching all count.
         CDatabase database;
         // The settings are appended directly to the environment's text, so KORVO_PG_CONN has to
@@ -555,13 +666,25 @@
         }
         long rows = 0;
         // Ends at the first fetch that does not succeed, whether at the end of the rows or on an
-        // error; the rows counter shows how many came.
+        // error; the count below tells the two apart.
         while (SQL_SUCCEEDED(statement.Fetch()))
             ++rows;
         benchmark::DoNotOptimize(value);
+        // A SELECT that broke off would look fast and make the readers look slow beside it.
+        const long expected = static_cast<long>(names.size() * kRowsPerVariable);
+        if (rows != expected)
+        {
+            state.SkipWithError(("the select was not read whole: rows " + std::to_string(rows) + " of " +
+                                 std::to_string(expected))
+                                    .c_str());
+            return;
+        }
         state.counters["rows"] = static_cast<double>(rows);
     }
-    state.counters["memory_growth_MB"] = static_cast<double>(MaxResidentKilobytes() - before) / 1024.0;
+    passClock.Stop();
+    // The memory goal is the readers' alone, so the growth is only reported here.
+    ReportMemoryGrowth(state, before);
+    CompareReaders(state, postgres, passClock.Seconds() / static_cast<double>(state.iterations()));
 }
 
 void SelectArchiveDay(benchmark::State& state)
